The simulator's garbage mode sends only random bytes and a truncated frame, so it never exercises a receiver's CRC check. It should also send a complete reply frame with a wrong CRC, recognisable by its transmitter name if a receiver wrongly accepts it.

When m_garbage is set, reply() sends two bad datagrams ahead of the real answer. The noise starts with 0x5A, so a receiver can refuse it on the marker alone. The truncated frame is the first half of a good one, so its length field no longer matches its size. A receiver that forgets to verify the CRC therefore handles both correctly, and garbage mode does not reveal the mistake. The frame helpers are deliberately kept apart from the program's own link code so that the tools can catch its errors, and this is one they should catch.

The simplest approach would be to copy frame and damage its last byte. However, that datagram would carry the same record as the real reply, so accepting it would look just like correct behaviour. I prefer to copy the Transmitter, append " (bad crc)" to the name, build a proper frame from that copy and then invert the last CRC byte. This needs the JSON body for two different transmitters, so the payload expression becomes a small local lambda, and the normal payload is still built from t in the same way.

Take a transmitter named "TX 1" whose good frame is 101 bytes long. Today the receiver gets the noise, then 50 bytes of that frame, then the reply. With the change, a third bad datagram precedes the reply. Its record comes from a transmitter named "TX 1 (bad crc)", and if the stored CRC ends in 0x3C, the byte sent is 0xC3. XOR with 0xFF always changes the byte, so the CRC can never be right by accident.

The existing garbage log line keeps its text, and the new datagram gets a line of its own. A bare transmitter also sends the framed bad datagram, as it already does with the truncated one. A test should check that the third datagram fails unwrapFrame, that it unwraps once its last byte is inverted back, and that the marked name then appears, assuming record() includes the name, as it probably does. A receiver that keys its list by address may soon overwrite the marked name with the real one, so a reply check should look at each datagram it accepts.

@@ -152,10 +152,13 @@
     const QString dest = QStringLiteral("%1:%2").arg(to.toString()).arg(port);
     // The body is a compact JSON object whose data array holds only this transmitter's record;
     // with bare set it is sent as is, otherwise wrapped by buildFrame with the reply marker.
-    const QByteArray payload = QJsonDocument(QJsonObject{
-                                                 {QStringLiteral("data"), QJsonArray{t.record()}},
-                                             })
-                                   .toJson(QJsonDocument::Compact);
+    const auto payloadOf = [](const Transmitter &from) {
+        return QJsonDocument(QJsonObject{
+                                 {QStringLiteral("data"), QJsonArray{from.record()}},
+                             })
+            .toJson(QJsonDocument::Compact);
+    };
+    const QByteArray payload = payloadOf(t);
     const QByteArray frame = toolframe::buildFrame(toolframe::replyMarker, payload);
 
     if (m_garbage) {
@@ -174,6 +177,17 @@
                 .arg(t.ip, dest)
                 .arg(noise.size())
                 .arg(truncated.size()));
+
+        // Last comes a complete frame that is wrong only in its CRC. Its record has a marked name,
+        // so a receiver that skips the CRC check shows a transmitter nobody simulates.
+        Transmitter ghost = t;
+        ghost.name += QStringLiteral(" (bad crc)");
+        QByteArray badCrc = toolframe::buildFrame(toolframe::replyMarker, payloadOf(ghost));
+        badCrc[badCrc.size() - 1] = static_cast<char>(badCrc.at(badCrc.size() - 1) ^ 0xFF);
+        sender->writeDatagram(badCrc, to, port);
+        logLine(QStringLiteral("txsim: garbage %1 -> %2 (frame of %3 bytes with a bad CRC)")
+                    .arg(t.ip, dest)
+                    .arg(badCrc.size()));
     }
 
     const int times = t.twice ? 2 : 1;
